A text choice group with five or more rows outgrows its place. The column is counted up from the bottom row in steps of 100, so the fifth row already stands at y -40, above kSELECT_TOP_POS (-100). Further rows climb over the speaker's face and carry a timed group's bar up with them. Long groups also open slowly, because each extra row adds another 0.25 seconds. Long groups should stay between the two column limits without overlapping buttons, and open no slower than a four-row group. Groups of up to four rows must look and behave as they do now.

The text column is laid out in UpdateUI with one expression: kSELECT_BOTTOM_POS plus the number of rows below the current one times kSELECT_CELL_SIZE. The bottom row is therefore fixed at -440 and every additional row pushes the top one up by 100. Nothing in that expression knows about an upper limit, although UISelect declares kSELECT_TOP_POS as -100 right beside the bottom one.

With three rows the buttons stand at y -240, -340 and -440. Four rows put the top one at -140, still under the limit. Five rows put it at -40, which is 60 above the limit, and six rows put it at 60. The class documentation says the column stands low so that the buttons stay clear of the speaker's face, so a long group defeats the reason for that placement.

A timed group makes it worse, because ShowSelect places the timer bar relative to the first button: half a cell plus kTIMER_GAP, which is 64 above it. Wherever the first button ends up, the bar goes higher still. Any fix to the column has to reach this calculation too, since the half cell is only right while a button is drawn at full size.

There is a second effect of length in the same routine. ShowSelect waits kSELECT_ANIMATION_DELAY after starting each entrance, so the waits add up to 0.25 seconds times the number of rows. Four rows take 1 second, eight take 2 seconds. The buttons are untouchable for at least that long, and in a timed group the timer is pushed only afterwards.

The simplest idea is to keep the buttons as they are and only reduce the step between them. Five rows in the 340 units between the limits would stand 85 apart while a cell is 100, so neighbouring cells would overlap by 15. Overlapping touch areas on a choice are worse than a column that is too tall, because a touch near an edge could take the wrong answer. Moving the bottom row down is no better, as the column already stands directly on the talk box.

A second column beside the first would keep full-size buttons, but it depends on the width of the button template, which this code never uses. Shrinking the whole group uniformly needs only the two limits and the cell size, and it keeps the proportions between button, text and touch area. I accept that very long groups become small: seven rows come out at about 0.57 of full size.

I put the scale on the Root node rather than on each button. The buttons are pooled and have an entrance animation, which may well drive the button's own transform, so a scale written there could be overwritten or travel back into the pool. Root is the common parent, one value there covers the whole column, and the path Root/Option1 that scripts and tests rely on stays the same.

Because Root is scaled, the local positions have to be divided by the scale for the x of 55 and the bottom of -440 to come out where they are today. ColumnLayout does this: it works out the scale from the row count and returns each local position. For up to four rows the scale is exactly 1, so the divisions change nothing and the positions are the same values as before.

Take five rows. They rise 400 while there is room for 340, so the scale is 0.85. The top button gets a local y of about -117.6, which under Root's scale is -100 relative to Root, and the last one comes out at -440. Today the same group puts its top button at -40. Adjacent buttons end up 85 apart and are themselves 0.85 of their size, so they touch no more than they do at full size.

The bar follows from the first button's world position, which Node composes through the parents' scale. Half a cell now has to be multiplied by Root's scale, while the gap stays at 14 because the bar itself is not shrunk. For five rows the bar sits 42.5 + 14 = 56.5 above the first button; for up to four rows it is still 64.

The order of operations around the pool matters. I set Root's scale only after the buttons are attached and reset it to one before they are returned. I have not checked whether the pool keeps world or local transforms when it re-parents an item. With this order it makes no difference, since every change of parent happens while Root is unscaled. The reset lives in ReleaseAll, which both UpdateUI and Hide go through, so a picture group or a short group after a long one starts clean.

The reset writes a plain scale of one, which assumes that the template's Root is unscaled. That is probably so, because the positions and the timer offset are already expressed as plain units, but it is worth checking in the prefab. When there is no Root node, the layer itself takes its place and gets scaled. The background is switched off for text groups, so the column is what the reader sees shrinking.

For the opening time, I keep 0.25 seconds per row up to four rows and share out that same total of 1 second beyond it. Five rows then start 0.2 seconds apart and eight rows 0.125 apart. The wait for the last entrances to finish and the switch to touchable buttons stay as they are, so the protection against a stray touch is intact.

Tests should pin the unchanged case first: three rows at local y -240, -340 and -440 with Root at scale one, and the timer pushed after 0.75 seconds. For five rows I would compare world positions instead of local ones, expecting the top button 340 above the bottom one, and check the bar's 56.5 offset. A long group followed by a three-row group should leave Root at one again, as should hiding the layer.

@@ -4,7 +4,8 @@
  * layer from the pools; for text, the ShowSelect routine then brings the buttons in and starts the
  * timer of a timed group. Text slots and the timer talk back through Notify, while a picture calls
  * OnSelected, which runs the choice as a ChoiceTransaction. The ways out share ReleaseAll, which
- * ends the transaction and the routine before the slots go back to the pool.
+ * ends the transaction and the routine before the slots go back to the pool. A text group too long
+ * for its place is shrunk as a whole: ColumnLayout works out the scale, the Root node carries it.
  */
 #include "story/UISelect.h"
 
@@ -28,6 +29,65 @@
 #include "story/UISelectText.h"
 #include "story/UISelectTimer.h"
 
+namespace {
+
+// Where the text buttons of one group stand. The last row is always at kSELECT_BOTTOM_POS and no
+// row stands above kSELECT_TOP_POS. A group that is too long for that is shrunk as a whole, not
+// just moved together, because buttons of full size would then overlap and share touches.
+class ColumnLayout {
+public:
+    // Rows that fit between the two limits at full size: four, the top one at y -140.
+    static constexpr size_t kFULL_SIZE_ROWS =
+        static_cast<size_t>((UISelect::kSELECT_TOP_POS - UISelect::kSELECT_BOTTOM_POS) / UISelect::kSELECT_CELL_SIZE) + 1;
+
+    explicit ColumnLayout(size_t rows) : m_nRows(rows) {
+        if (rows <= kFULL_SIZE_ROWS) return;
+        // Five rows rise 400 where there is room for 340, which gives 0.85.
+        const float room = UISelect::kSELECT_TOP_POS - UISelect::kSELECT_BOTTOM_POS;
+        const float rise = static_cast<float>(rows - 1) * UISelect::kSELECT_CELL_SIZE;
+        m_fScale = room / rise;
+    }
+
+    // The scale for the node the buttons hang on; 1 for a group that fits.
+    float Scale() const { return m_fScale; }
+
+    // Local position of row i, counted from the top. The parent's scale applies to it as well, so
+    // the fixed x and bottom are divided by the scale to come out at the same place in any group.
+    Vector3 Position(size_t i) const {
+        const float rise = static_cast<float>(m_nRows - 1 - i) * UISelect::kSELECT_CELL_SIZE;
+        return {UISelect::kSELECT_POS_X / m_fScale, UISelect::kSELECT_BOTTOM_POS / m_fScale + rise, 0};
+    }
+
+    // Seconds between two entrances. A longer group shares out the time that a full-size column
+    // takes, so that its buttons do not stay untouchable for longer with every row.
+    static float EntranceDelay(size_t rows) {
+        if (rows <= kFULL_SIZE_ROWS) return UISelect::kSELECT_ANIMATION_DELAY;
+        return UISelect::kSELECT_ANIMATION_DELAY * static_cast<float>(kFULL_SIZE_ROWS) / static_cast<float>(rows);
+    }
+
+private:
+    size_t m_nRows;
+    float m_fScale = 1;
+};
+
+// Takes a text button from the pool and prepares it as row i of the column; null when the pool
+// gives none.
+UISelectText* MakeOption(Node* root, const SELECT_DATA& row, size_t i, const ColumnLayout& column) {
+    UISelectText* slot = PoolManager::Instance()->Pop<UISelectText>(root);
+    if (!slot) return nullptr;
+    slot->UpdateUI(row);
+    // Buttons stay untouchable until ShowSelect has seen every entrance finish, so a touch
+    // meant to advance the text cannot take a choice.
+    slot->SetTouchable(false);
+    slot->SetCloseGroup([] { GameManager::Instance()->Notify<UISelect>(UISelect::kNOTIFY::Dispose); });
+    // Stable paths for scripts and tests: UISelect/Root/Option1 is the top row.
+    slot->GetNode()->SetName("Option" + std::to_string(i + 1));
+    slot->GetNode()->localPosition = column.Position(i);
+    return slot;
+}
+
+}  // namespace
+
 NM_REGISTER_COMPONENT(UISelect);
 
 UISelect::kTYPE UISelect::GetSelectType(const std::vector<SELECT_DATA>& rows) { return ChoiceKind::Of(rows); }
@@ -49,8 +109,8 @@
 
 void UISelect::UpdateUI(int, const std::vector<SELECT_DATA>& rows) {
     ReadLineRecord::Instance()->StopSkipping();  // skipping never makes a choice
-    // The layer is reused between choices, so slots, timer, routine and transaction of the last
-    // group must go before new ones are made.
+    // The layer is reused between choices, so slots, timer, routine, transaction and column scale
+    // of the last group must go before new ones are made.
     ReleaseAll();
     Show();
     m_Type = GetSelectType(rows);
@@ -77,31 +137,29 @@
         return;
     }
     if (UISprite* bg = m_SpriteOfBG.Get()) bg->GetNode()->SetActive(false);
+    // Counted up from the bottom, so the last row stays at -440 however many rows there are. Three
+    // rows stand at y -240, -340 and -440; from five rows on the column is shrunk to fit.
+    const ColumnLayout column(rows.size());
     for (size_t i = 0; i < rows.size(); ++i) {
-        UISelectText* slot = pool->Pop<UISelectText>(m_RootOfSelect.Get());
+        UISelectText* slot = MakeOption(m_RootOfSelect.Get(), rows[i], i, column);
         if (!slot) break;
-        slot->UpdateUI(rows[i]);
-        // Buttons stay untouchable until ShowSelect has seen every entrance finish, so a touch
-        // meant to advance the text cannot take a choice.
-        slot->SetTouchable(false);
-        slot->SetCloseGroup([] { GameManager::Instance()->Notify<UISelect>(kNOTIFY::Dispose); });
-        // Stable paths for scripts and tests: UISelect/Root/Option1 is the top row.
-        slot->GetNode()->SetName("Option" + std::to_string(i + 1));
-        // Counted up from the bottom, so the last row stays at -440 however many rows there are.
-        // Three rows stand at y -240, -340 and -440.
-        slot->GetNode()->localPosition = {kSELECT_POS_X, kSELECT_BOTTOM_POS + static_cast<float>(rows.size() - 1 - i) * kSELECT_CELL_SIZE, 0};
         m_ListOfSelect.push_back(slot);
     }
+    // Scaled only once the buttons hang on it, so that taking them from the pool never has to deal
+    // with a scaled parent.
+    if (Node* root = m_RootOfSelect.Get()) root->localScale = {column.Scale(), column.Scale(), 1};
     m_ShowRoutine = StartRoutine(ShowSelect());
 }
 
 // Entrances start 0.25 seconds apart, so with three buttons the third starts after 0.5 seconds and
-// a timed group's timer is pushed after 0.75. The routine walks m_ListOfSelect across its waits,
-// which is why ReleaseAll stops it before emptying the list.
+// a timed group's timer is pushed after 0.75. From five buttons on they start closer together, and
+// the timer is pushed after 1 second as with four. The routine walks m_ListOfSelect across its
+// waits, which is why ReleaseAll stops it before emptying the list.
 Routine UISelect::ShowSelect() {
+    const float delay = ColumnLayout::EntranceDelay(m_ListOfSelect.size());
     for (UIBaseSelectSlot* slot : m_ListOfSelect) {
         slot->PlayEntrance();
-        co_await WaitForSeconds{kSELECT_ANIMATION_DELAY};
+        co_await WaitForSeconds{delay};
     }
     if (m_Type == kTYPE::TimeAttack) {
         GameManager::Instance()->Push<UISelectTimer>(Constants::kPREFAB_UI_SELECT_TIMER);
@@ -114,8 +172,11 @@
         if (bar && !m_ListOfSelect.empty()) {
             Vector3 first = m_ListOfSelect.front()->GetNode()->WorldPosition();
             // Half a cell plus the gap puts the bar 50 + 14 = 64 above the first button's
-            // position, centred on x 0.
-            bar->SetWorldPosition({0, first.y + kSELECT_CELL_SIZE / 2 + kTIMER_GAP, first.z});
+            // position, centred on x 0. In a shrunk column the half cell shrinks with the buttons;
+            // the gap does not, because the bar keeps its size.
+            const Node* root = m_RootOfSelect.Get();
+            const float halfCell = kSELECT_CELL_SIZE / 2 * (root ? root->localScale.y : 1.0f);
+            bar->SetWorldPosition({0, first.y + halfCell + kTIMER_GAP, first.z});
         }
     }
     // The delay above only spaces the starts; the last entrances may still be playing, so this
@@ -167,6 +228,9 @@
     m_Choice.End();
     if (m_ShowRoutine) StopRoutine(m_ShowRoutine);
     m_ShowRoutine = 0;
+    // Back to full size before the buttons leave, so that none takes a long group's scale into the
+    // pool. Without a Root node this is the layer itself, which a picture choice hangs on too.
+    if (Node* root = m_RootOfSelect.Get()) root->localScale = Vector3::One();
     PoolManager* pool = PoolManager::Instance();
     if (UISelectImage* image = m_SelectImage.Get()) {
         image->DisposeObject();
